In the export guard page test, each row of the case table repeats the bytes per pixel that its format already determines. A value that is too large would leave slack before the guard page and silently weaken the test. The loop also computes the stride, sizes the memory, fills it and wraps it in an image by hand, and the movie size is written out in several places. Please make a picture that ends at the guard page obtainable from its format and size alone, and state the movie size once. The pictures, the encoding steps and all the checks must stay as they are.

The test has one promise to keep: the last pixel of every picture sits directly before a page that may not be read. At present that promise is split between two parties. `GuardedPixels` knows only a byte count and places that many bytes before the protected page. The loop body knows what the bytes mean, so it computes `stride` from `c.width * c.bytesPerPixel`, multiplies by the height for the allocation, repeats the same product for `std::memset`, and finally builds the `QImage`.

The weak point is `bytesPerPixel` in the case table. It is a second statement of something that `QImage::Format` already fixes, and nothing compares the two. If the value is too small, `QImage` rejects the stride and the picture is null. If it is too large, `QImage` accepts the stride as padded rows, and the real pixels end before the guard page. The second mistake is the dangerous one, because the test would then lose some or all of its power without failing.

Take the first row, `Format_RGB888` at 320 by 240. With the present value of 3, the stride is 960 and the picture takes 230400 bytes, which is correct. Had someone typed 4, the stride would be 1280, and 320 unused bytes would follow the last pixel. A scaler that reads one vector register too far would land in that slack, and no fault would occur. The rows are all correct today, but a new row would depend on the same manual care.

I therefore want the class to own the whole picture and not just its bytes. `GuardedPicture` takes the format, the width and the height, derives the stride, fills the memory and holds the `QImage`. For the bytes per pixel I ask Qt, through `QImage(1, 1, format).depth() / 8`. The throwaway one-pixel image is slightly unusual, but `depth()` is the documented answer for a format, and its cost is irrelevant here. For `Format_RGB888` the depth is 24, so the result is 3. For `Format_RGB32` and `Format_ARGB32` it is 32, so the result is 4. These are the values in the table now.

A smaller step would be to keep `GuardedPixels` and add a helper function that returns the image. That leaves two objects whose lifetimes must match, since the `QImage` does not own the memory it points at. A static assertion on the table would not help much either, because it would keep the redundant column and only guard it. Putting the image next to the mapping removes both concerns.

The state of the class also becomes simpler. Today `isReady()` combines `base_` with `guardIsSet_`, and `pixels_` is set even when `mprotect` fails. In the new constructor a failed `mprotect` returns early, so `image_` stays null, just as it does when the mapping itself fails. `isReady()` can then be `!image_.isNull()`, which also covers the case where `QImage` refuses its arguments. The destructor still tests `base_`, so a mapping whose guard could not be set is released as before.

Destruction order deserves a thought, because `image_` is a member and is destroyed after the destructor body has called `munmap`. That is safe: a `QImage` built over foreign memory without a cleanup function neither frees nor touches that memory when it goes away. The encoder is declared after the picture in the loop, so it is gone before the pixels are unmapped, which is also the order today.

The second example is the larger RGB32 picture, 644 by 482. Both versions arrive at a stride of 2576 and 1241632 bytes. With 4096-byte pages that needs 304 readable pages, so the pixels start 3552 bytes into the mapping and end exactly at the guard. The start address is still a multiple of four, as 32-bit pixels need, because the byte count is a multiple of four. The fill value 0x80 remains, so the encoder gets the same content as before.

The movie size is the other repetition. The numbers 320 and 240 appear in the comment above the table, in three of its rows and in the call to `ExportVideoEncoder::open`. The distinction between a picture that only changes format and one that is also scaled depends on these being equal. With `movieWidth` and `movieHeight` the rows labelled as being at the movie size really are, by construction. The other rows keep literal sizes, since they are chosen to differ. Both constants are even, which `open` requires for 4:2:0 chroma.

No new case is needed for this, because the existing six rows exercise every path of the new class that a working system reaches. What the test has to pin down stays in place: the picture is ready, the encoder opens, each `encode` and the `flush` succeed, and three packets come out. The call to `encode` passes `picture.image()`, a const reference, so the overload for `QImage` is still chosen and the pixels are not copied on the way in.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Pixel memory whose last byte is followed by a page that may not be touched.
-class GuardedPixels {
+// The size of the movie that every picture is encoded into.
+constexpr int movieWidth = 320;
+constexpr int movieHeight = 240;
+
+// A picture whose last pixel is followed by a page that may not be touched.
+class GuardedPicture {
 public:
-    explicit GuardedPixels(std::size_t bytes)
+    GuardedPicture(QImage::Format format, int width, int height)
     {
+        // Rows without padding: slack after the last pixel would hide a read past it.
+        const int stride = width * (QImage(1, 1, format).depth() / 8);
+        const std::size_t bytes = std::size_t(stride) * std::size_t(height);
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
         const std::size_t pages = (bytes + page - 1) / page;
         mappedBytes_ = (pages + 1) * page;
@@ -28,25 +35,28 @@
         if (base == MAP_FAILED)
             return;
         base_ = static_cast<unsigned char *>(base);
-        guardIsSet_ = mprotect(base_ + pages * page, page, PROT_NONE) == 0;
-        pixels_ = base_ + pages * page - bytes;
+        unsigned char *guard = base_ + pages * page;
+        if (mprotect(guard, page, PROT_NONE) != 0)
+            return;
+        unsigned char *pixels = guard - bytes;
+        std::memset(pixels, 0x80, bytes);
+        image_ = QImage(pixels, width, height, stride, format);
     }
-    ~GuardedPixels()
+    ~GuardedPicture()
     {
         if (base_)
             munmap(base_, mappedBytes_);
     }
-    GuardedPixels(const GuardedPixels &) = delete;
-    GuardedPixels &operator=(const GuardedPixels &) = delete;
+    GuardedPicture(const GuardedPicture &) = delete;
+    GuardedPicture &operator=(const GuardedPicture &) = delete;
 
-    bool isReady() const { return base_ && guardIsSet_; }
-    unsigned char *pixels() const { return pixels_; }
+    bool isReady() const { return !image_.isNull(); }
+    const QImage &image() const { return image_; }
 
 private:
     unsigned char *base_ = nullptr;
-    unsigned char *pixels_ = nullptr;
     std::size_t mappedBytes_ = 0;
-    bool guardIsSet_ = false;
+    QImage image_; // points into the mapping, does not own it
 };
 
 TEST(ExportGuardPage, EveryRgbPictureIsScaledWithoutReadingPastItsLastPixel)
@@ -54,35 +64,31 @@
     struct Case {
         const char *name;
         QImage::Format format;
-        int bytesPerPixel;
         int width;
         int height;
     };
-    // The movie is 320x240: pictures at that size only change format, the
+    // Pictures at the movie's size only change format, the
     // others are scaled too. A format the encoder does not take as it is goes
     // through a conversion first.
     const Case cases[] = {
-        {"RGB24 at the movie size", QImage::Format_RGB888, 3, 320, 240},
-        {"RGB24 larger", QImage::Format_RGB888, 3, 640, 480},
-        {"RGB24 smaller", QImage::Format_RGB888, 3, 160, 120},
-        {"RGB32 at the movie size", QImage::Format_RGB32, 4, 320, 240},
-        {"RGB32 larger", QImage::Format_RGB32, 4, 644, 482},
-        {"ARGB32, converted first", QImage::Format_ARGB32, 4, 320, 240},
+        {"RGB24 at the movie size", QImage::Format_RGB888, movieWidth, movieHeight},
+        {"RGB24 larger", QImage::Format_RGB888, 640, 480},
+        {"RGB24 smaller", QImage::Format_RGB888, 160, 120},
+        {"RGB32 at the movie size", QImage::Format_RGB32, movieWidth, movieHeight},
+        {"RGB32 larger", QImage::Format_RGB32, 644, 482},
+        {"ARGB32, converted first", QImage::Format_ARGB32, movieWidth, movieHeight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int stride = c.width * c.bytesPerPixel;
-        GuardedPixels memory(std::size_t(stride) * std::size_t(c.height));
-        ASSERT_TRUE(memory.isReady());
-        std::memset(memory.pixels(), 0x80, std::size_t(stride) * std::size_t(c.height));
-        const QImage picture(memory.pixels(), c.width, c.height, stride, c.format);
+        const GuardedPicture picture(c.format, c.width, c.height);
+        ASSERT_TRUE(picture.isReady());
 
-        auto encoder = ExportVideoEncoder::open(320, 240, false);
+        auto encoder = ExportVideoEncoder::open(movieWidth, movieHeight, false);
         ASSERT_NE(encoder, nullptr);
         int packets = 0;
         const ExportPacketSink count = [&](AVPacket *) { return ++packets > 0; };
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(encoder->encode(picture, 40 * i, count));
+            ASSERT_TRUE(encoder->encode(picture.image(), 40 * i, count));
         ASSERT_TRUE(encoder->flush(count));
         EXPECT_EQ(packets, 3);
     }
